Tests that replay deeptree have to name a module by the whole path it had in the recording, both when they ask codeOf for its code range and when they choose its file through files. A name such as libsfleaf.so makes codeOf throw, and as a key in files it has no effect on /opt/sfdemo/libsfleaf.so, so the test quietly unwinds with the recorded copy. Let both accept the file name alone. Whole paths must keep working, and when codeOf finds no module or several for a name, its exception should say so.

Two places in this fixture turn a module's name into something else, and both compare whole strings. codeOf returns m_code.at(module), so the argument has to equal the path used as the key. The lambda given to StackUnwinder calls files.find(m_paths.at(segment)), so a key in files has to equal the recorded path of the segment. Neither place knows that /opt/sfdemo/libsfleaf.so and libsfleaf.so mean the same module to someone who writes a test.

The two failures differ in how visible they are. With codeOf, the short name throws std::out_of_range from map::at, whose text comes from the standard library and probably does not mention the module. With files, nothing fails at all. The constructor fills files with the two recorded binaries under their whole paths, so an extra key libsfleaf.so just sits beside them. A test that means to replace or hide that library then unwinds with the intact copy, and its expectations are checked against the wrong setup.

The whole paths are also a burden where they depend on the machine that made the recording. The oracle chain test asks codeOf for /usr/lib/x86_64-linux-gnu/libc.so.6, and only the last part of that path matters to the reader. I want libc.so.6 to be enough there, but existing calls with whole paths must get exactly the range they get today.

Both lookups need the same notion of a file name, so I put it into one helper, fileNameOf, which returns what follows the last slash. When there is no slash, rfind gives npos, adding 1 wraps to 0, and substr returns the whole string, so a name like [vdso] stays as it is. Names that start with two slashes, such as //anon, are memory without a file, and for these I return the whole name. Otherwise anon would suddenly name a module, which makes no sense.

In codeOf the exact path goes first. That keeps every successful call of today unchanged, because a key that is found returns before any other comparison happens. Only when no key is equal do I search for entries whose file name equals the argument. An argument that contains a directory cannot match in this second step, since a file name holds no slash, and the names with two leading slashes that are returned whole would already have matched exactly. So a wrong directory still throws instead of silently finding a module elsewhere.

A file name can fit two modules in different directories. Returning the first in map order would be easy, but it would give a test a range that depends on how the directories sort. I throw std::out_of_range in that case too and name both paths, so the author can pick one. When nothing fits, the exception type is the same as today, and the text now contains the name that was asked for. Only the text differs for calls that fail today with an unknown name.

For files the order has to be the other way round, and this is the decision that matters most. If the whole path went first there as well, the constructor's entries would hide any short key for exactly the two modules that tests most likely want to replace. Filling files with short keys in the constructor is no way out, because a test that erases or reads an entry by its path would probably break. So fileBehind looks for the file name first and falls back to the path. A test that uses only whole paths sees no difference, except in the unlikely case that it already holds a short key that had no effect.

One short key in files serves every module with that file name. Unlike in codeOf this is not ambiguous, because the question starts from one segment and each segment gets one answer. A test that has to tell two such modules apart uses their paths. A module with neither key still gets the empty string, which the unwinder treats as a file that was not found. The returned reference still points into files or to a static string, so its lifetime is as it was.

Take codeOf("deeptree"). Under the present code the map holds /opt/sfdemo/deeptree, at() finds no equal key and throws. Under the new code the exact search fails, the file name of that path equals the argument, and the call returns the same pair as codeOf("/opt/sfdemo/deeptree"), provided no other module with code has that file name.

Now take files["libsfleaf.so"] = "". At present the lambda looks up /opt/sfdemo/libsfleaf.so, finds the constructor's entry and returns the recorded binary, so the library is still unwound. With the new lookup the short key is found first and the empty path is returned, which makes the library's file count as not found. The same assignment with a path to a damaged copy makes the unwinder read that copy.

A test should pin down that codeOf gives equal pairs for the short and the whole name, and that an unknown name throws std::out_of_range with the name in its text. It should also check that a short key in files wins over the constructor's entry, for instance by comparing the stacks with those from a run where the whole path is set to the same value. Whether libc.so.6 fits just one module in this recording still has to be checked before a test relies on it; if it fits two, the exception names them.

@@ -2,14 +2,21 @@
  * Replays the recorded run of deeptree for unwind tests. The constructor loads the recording and
  * delivers its side-band records, so onMmap and onComm build the address space and the table of
  * code ranges before any stack is unwound. unwindAll then delivers the samples through a
- * StackUnwinder that lives only for that call. The unwinder finds a module's file through files by
- * segment number, and onSample may cut or change each sample before unwinding it.
+ * StackUnwinder that lives only for that call. The unwinder asks for a module's file by segment
+ * number, and onSample may cut or change each sample before unwinding it.
+ *
+ * Tests name a module by its path or by its file name alone, both in files and in codeOf. In files
+ * a file name stands for every module that has it and goes before a path. In codeOf it must fit
+ * exactly one module, since there is only one range to return.
  */
 #include "deeptree.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace samplefold::unwind::testing {
 
@@ -23,6 +30,26 @@
     return {"deeptree-dwarf", std::string(SF_TEST_DATA_DIR) + "/perf/deeptree-dwarf"};
 }
 
+// What follows the last slash of a module's path; all of it when there is no slash, as in "[vdso]".
+// Memory without a file, such as "//anon", has no file name and keeps its whole name.
+std::string_view fileNameOf(std::string_view path)
+{
+    if (path.starts_with("//")) return path;
+    // Without a slash npos + 1 gives 0.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The file to read for the module at `path`; empty when files names it in neither way.
+const std::string& fileBehind(const std::map<std::string, std::string>& files,
+                              const std::string& path)
+{
+    static const std::string none;
+    // The file name goes first: the constructor's entries are whole paths and would hide it.
+    auto found = files.find(std::string(fileNameOf(path)));
+    if (found == files.end()) found = files.find(path);
+    return found != files.end() ? found->second : none;
+}
+
 } // namespace
 
 std::string recordedBinary(const std::string& name)
@@ -30,6 +57,7 @@
     return std::string(SF_TEST_DATA_DIR) + "/perf/binaries/" + name;
 }
 
+// The entries of files are whole paths here; a test overrides them by path or by file name.
 Deeptree::Deeptree()
     : files{{"/opt/sfdemo/deeptree", recordedBinary("deeptree")},
             {"/opt/sfdemo/libsfleaf.so", recordedBinary("libsfleaf.so")}},
@@ -62,7 +90,21 @@
 
 std::pair<std::uint64_t, std::uint64_t> Deeptree::codeOf(const std::string& module) const
 {
-    return m_code.at(module);
+    // An equal path always wins over equal file names.
+    if (const auto exact = m_code.find(module); exact != m_code.end()) return exact->second;
+
+    const auto hasName = [&module](const auto& entry) {
+        return fileNameOf(entry.first) == module;
+    };
+    const auto found = std::find_if(m_code.begin(), m_code.end(), hasName);
+    if (found == m_code.end())
+        throw std::out_of_range("the recording of deeptree has no code of module " + module);
+    // Two modules of one name: taking the first would depend on how their folders sort.
+    const auto other = std::find_if(std::next(found), m_code.end(), hasName);
+    if (other != m_code.end())
+        throw std::out_of_range("module name " + module + " fits both " + found->first + " and " +
+                                other->first);
+    return found->second;
 }
 
 void Deeptree::onSample(const perfdata::Sample& sample)
@@ -85,9 +127,7 @@
     StackUnwinder unwinder(
         [this](std::uint32_t segment) -> const std::string& {
             // Modules missing from files get an empty path.
-            static const std::string none;
-            const auto found = files.find(m_paths.at(segment));
-            return found != files.end() ? found->second : none;
+            return fileBehind(files, m_paths.at(segment));
         },
         machine);
     // Points at the local unwinder only while samples are delivered.
